The text fuzz target says little about some functions it could easily hold to their contracts. Text encoded with file-name units is only measured, not read back, and the result of `leadingInt32` is thrown away. `contains`, `TextPart`, `startsWith` and `equalsIgnoringCase` get no input there. A wrong answer that does not crash would pass unnoticed.

Make the target check that valid UTF-8 with file-name units comes back the same, also when a cut end may be dropped, that searching and caseless comparison agree with their plain definitions, and that a leading number survives being written out. Existing checks stay.

For the units built from the input, the target compares the size of `encodeUtf8Units(units)` with `utf8UnitsByteCount(units)` and stops there. An encoder that writes the right number of wrong bytes satisfies that check. Further down, `leadingInt32(plain)` and `strictInt32(plain)` are called as bare statements, so they can only fail by crashing or tripping a sanitizer. The one case function checked there is `upper`, for giving the same result when applied twice.

The headers promise much more than that. `decodeUtf8Units` is absent unless the bytes are valid as a whole, `dropCutEnd` forgives only an incomplete last character, and `decodeUtf8UnitsAnyway` differs only by putting U+FFFD in invalid parts. `TextPart` looks for a rare unit of the part first, which is the kind of shortcut that can miss a match near an edge without crashing. `equalsIgnoringCase` is defined through `upper`. Each of these promises can be restated as a comparison with something simpler, and that suits a fuzz target, because there is no expected value to write down for random input.

I put the checks into two helpers beside `require`. The first, `requireUnitsRead`, takes bytes and runs twice: on the raw input, where most of the interesting invalid and cut sequences come from, and on the encoder's own output, which has to be valid. Keeping it a function avoids writing the same rules twice. If the bytes are valid as a whole, encoding the decoded text must give the same bytes, and both other ways of decoding must agree. If they are valid apart from a cut end, the text that remains must encode to a beginning of the input that is fewer than 4 bytes shorter, since an incomplete UTF-8 character has at most 3 bytes.

Take the bytes `61 C3` as input. Today they become one UTF-16 unit, whose encoded size is compared with the count, and these lines do not ask what the two bytes mean as UTF-8. With the new check, `decodeUtf8Units` without `dropCutEnd` is absent, and with it the answer is "a". That encodes to 1 byte, the input is 1 byte longer, and the first byte matches. The bytes `ED B2 80` are the three-byte form of U+DC80, so they must decode as a whole and encode back to those three bytes.

For the encoder's output I also require that it decodes to as many units as went in. I cannot ask for equal units, because a half surrogate that is no file-name unit becomes "?", so a lone U+D800 comes back as a different unit. The count still holds, because a pair stays two units and a file-name unit or a "?" is one. `appendUtf8Units` gets a check as well: it must leave the existing bytes alone and add exactly what `encodeUtf8Units` gives.

The second helper, `requireSearch`, uses `std::u16string_view::find` as the reference for `contains` and `TextPart`. The length of the part comes from the upper four bits of `data[0]`, so it is 0 to 15. I skip 0, because the header does not say what an empty part means for `TextPart`, and I skip lengths beyond the text. With a length of 2 and the text "abxab", "ab" is looked for in "xab", and the last two units are looked for in the whole text. The first search can hit or miss depending on the input. The second always has a match that ends at the last unit, which is where a search bound is easiest to get wrong.

The same helper compares the beginning of the text with the part, once exactly for `startsWith` and once through `upper` for `equalsIgnoringCase`. Random beginnings rarely match, so I also require that a part equals its own upper case form. That follows from the existing check that `upper` changes nothing the second time.

For numbers, it is tempting to compare `strictInt32(plain)` directly with `leadingInt32(plain)`, but that would rest on details of blanks and accepted forms that I would have to confirm. Writing the leading number with `decimal` and reading it strictly is safer: "12abc" gives 12, and "12" must read as 12. The call of `strictInt32` on the raw text stays, so arbitrary input still reaches it. The helpers use `std::u16string_view` and optional results, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,33 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Bytes that may hold file-name units: what is valid comes back the same, and where a cut end may
+// be dropped, nothing else is lost.
+void requireUnitsRead(const std::string &bytes) {
+    if (const auto whole = decodeUtf8Units(bytes)) {
+        require(encodeUtf8Units(*whole) == bytes);
+        require(decodeUtf8Units(bytes, true) == whole);
+        require(decodeUtf8UnitsAnyway(bytes) == *whole);
+    }
+    if (const auto kept = decodeUtf8Units(bytes, true)) {
+        const std::string beginning = encodeUtf8Units(*kept);
+        require(beginning.size() <= bytes.size() && bytes.size() - beginning.size() < 4);
+        require(bytes.compare(0, beginning.size(), beginning) == 0);
+        require(decodeUtf8UnitsAnyway(bytes, true) == *kept);
+    }
+}
+
+// Looking for a part and comparing without case answer as their plain definitions do.
+void requireSearch(std::u16string_view text, std::u16string_view part) {
+    const bool found = text.find(part) != std::u16string_view::npos;
+    require(contains(text, part) == found);
+    require(TextPart(part).isIn(text) == found);
+    const std::u16string_view beginning = text.substr(0, part.size());
+    require(startsWith(text, part) == (beginning == part));
+    require(equalsIgnoringCase(beginning, part) == (upper(beginning) == upper(part)));
+    require(equalsIgnoringCase(upper(part), part));
 }
 
 } // namespace
@@ -43,7 +72,16 @@
     // Units of any kind, halves of pairs among them, as a window or another program may give them.
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    require(encodeUtf8Units(units).size() == utf8UnitsByteCount(units));
+    const std::string encoded = encodeUtf8Units(units);
+    require(encoded.size() == utf8UnitsByteCount(units));
+    requireUnitsRead(bytes);
+    requireUnitsRead(encoded);
+    // A half that is no file-name unit comes back as "?", so the count stays and the units may not.
+    const auto reread = decodeUtf8Units(encoded);
+    require(reread && reread->size() == units.size());
+    std::string appended = bytes;
+    appendUtf8Units(appended, units);
+    require(appended == bytes + encoded);
     require(ansi.byteCount(units) == ansi.encode(units).size());
     require(fromUtf8(toUtf8(units)).size() >= units.size());
 
@@ -62,8 +100,17 @@
 
     const std::u16string plain = fromUtf8(bytes);
     require(fromUtf8(toUtf8(plain)) == plain);
-    leadingInt32(plain);
+    const std::int32_t number = leadingInt32(plain);
+    require(strictInt32(decimal(number)) == number);
     strictInt32(plain);
     require(upper(upper(plain)) == upper(plain));
+
+    // The beginning is looked for in the rest, and the end in the whole, where it must be found.
+    const std::u16string_view whole = plain;
+    const std::size_t length = std::size_t{data[0]} >> 4;
+    if (length != 0 && length <= whole.size()) {
+        requireSearch(whole.substr(length), whole.substr(0, length));
+        requireSearch(whole, whole.substr(whole.size() - length));
+    }
     return 0;
 }
